The welcome-back card shows the damage dealt while the player was away as a bare number. Nothing tells the player what that number means for the wall now standing, although a claim deals it in one hit and doubling for rubies or a video doubles it. Under the damage, the card should say whether claiming breaks the wall, whether only doubling would, or otherwise what share of the remaining health goes. It must stay right if the wall changes while the card is open, stay blank when there is no damage or no standing wall, and appear in the panel's described state.

The card gives the player a choice between claiming the offer as it stands and doubling it first. For the coins the large number is enough, because coins mean the same at any moment. The damage is different: ShowDamage stores the amount and writes it into damageTxt through TrimNumberText::FormatFixed, and its meaning depends on how much health the wall has left. The lines that build and fill this part of the card never look at the wall.

The effect is easiest to see with numbers. Take an offer of 30 damage. Today damageTxt is given the text of 30 with one decimal whether the wall has 30, 50 or 120 health left. In the first case a plain claim should finish the wall, in the second only a doubled claim should, and in the third neither does. The player sees the same card in all three cases, so the doubling price is weighed without the fact that matters most.

The information is already within reach. WallManager has a public currentHealth and an IsFalling query, and this file already includes its header, because a claim ends in hitting the wall. So I need no new data from the caller. HomeController calls ShowAway, ShowEarning and ShowDamage today, and those calls should keep working with the same arguments and the same labels.

I want a single function, OutlookText, that turns an amount into a sentence, so that the label and the described state cannot disagree about the rule. It compares the amount with the health first, then the doubled amount, and falls back to a percentage. With 30 damage it gives "Enough to break the wall" at 30 health, "Doubled, it breaks the wall" at 50, and "Takes 25% of the health it has left" at 120.

The comparisons include equality. The header of WallManager says that a wall falls when its health runs out, and an amount equal to the health leaves zero, so 30 against 30 counts as broken. HitWall probably treats zero health the same way, but its body is the one thing I would check before relying on the boundary. Away from exact equality, the question does not arise.

The percentage is cut down to a whole number, not rounded up, so the card never promises more than the hit delivers. Only amounts whose double is still below the health get this far, so the share is about a half at most. A very small hit would be cut to 0%, which reads as if the damage were lost. For that case the text says "Takes less than 1% of the health it has left": 30 damage against 6000 health is half a percent and lands there.

Some states deserve no sentence at all. After a claim, or with an offer that carries only coins, the amount is zero. The scene may have no WallManager, the wall may not have been given its health yet, or a broken wall may still be falling. In each of these cases a prediction would be wrong or meaningless, so the line is empty. I write the tests as a negated greater-than, so an amount or health that is not a number also ends in the empty line and never reaches the integer conversion.

The first idea is to compute the sentence once in ShowDamage, but that is not enough. The health can move while the card is open: the firing line probably goes on behind it, and a new, stronger wall may slide in after the old one falls. A line that says the claim breaks the wall would then be plainly false. There is also the start of the scene, where the offer may be shown before the wall has its health.

So the line should follow the wall every frame. The header of OfflineEarning declares no Update of its own, and I want to leave the header alone. A small label class local to this file, WallOutlook, solves this: it derives from platform::Label, keeps a reference to the panel and rewrites its text in Update. Objects are updated only while active, so it costs nothing when the card is closed. As a child of the card it is destroyed before its parents, so the reference to the panel stays valid for as long as the label lives.

ShowDamage should still refresh the line directly. The offer can be shown at a point in the frame after the updates have run, and the first picture of the card would then carry an old or empty sentence beside a fresh number. The header has no field for this label, so ShowDamage finds it by name under the card. Both the missing card and the missing label have to be tolerated, just as the existing line tolerates a null damageTxt.

I considered changing the text of the existing caption above the number instead of adding a line. That would remove a fixed heading that says what the number is, and the longer sentences would make it jump between widths. There is room below the number: damageTxt sits at -145 with a size of 64, so it ends near -177, and the claim button at -290 with a height of 130 begins at -225. A line of size 34 centred at -201 fits between them, and 34 is also the smallest text size the platform allows.

DoubleClick multiplies damage and value by a literal 2. The sentence about doubling now depends on the same factor, so I give it one name, DOUBLING, and use it in both places. The payout does not change, because the factor is still 2. Without the shared name, someone could alter the payout later and leave the card predicting the wrong hit, with no error to show for it.

Describe reports the amounts on the panel for the state dump, so it should report the sentence as well, under the key "outlook". I compute it there from damage, not from the label's text, which gives the current answer even before the label has had its next update. The existing keys stay as they are, so code that reads them by name is unaffected. It does mean that a described panel with no damage carries an empty string there.

A test should set the wall's currentHealth, call ShowDamage(30) and check the described text at 30, 50, 120 and 6000 health, since these reach the four sentences. It should also check the empty text for zero damage and for a falling wall. One more case matters for the label itself: with the panel open, raise the health from 30 to 120, run a frame, and expect the line to move from breaking the wall to 25%. Finally, a doubled claim should still deal 60 for an offer of 30.

@@ -4,6 +4,9 @@
  * claim button, the back key and both ways of doubling end in ClaimClick, which empties the offer,
  * hits the wall, credits the coins and closes the panel. The same amounts are kept in the store
  * under two keys, written and cleared apart from the fields shown here.
+ *
+ * Under the damage stands a line that says what this damage would do to the wall as it is now. It
+ * follows the wall for as long as the card is open, as the wall's health can change meanwhile.
  */
 #include "home/OfflineEarning.h"
 
@@ -26,6 +29,55 @@
 #include "store/Const.h"
 
 using platform::Vec2;
+
+namespace {
+
+// What DoubleClick multiplies the offer by. The outlook counts with the same factor, so the hit it
+// foretells is the hit that a doubled claim deals.
+constexpr int DOUBLING = 2;
+
+// The health that a claim made now would meet. 0 when no wall stands: none in the scene, one that
+// has not been given its health yet, or a broken one that is still falling.
+float StandingHealth() {
+    const WallManager* wall = WallManager::Instance();
+    if (!wall || wall->IsFalling()) return 0;
+    return wall->currentHealth;
+}
+
+// What a hit of `amount` does to the wall. With 30 damage: 30 health left gives "Enough to break
+// the wall", 50 gives "Doubled, it breaks the wall", 120 gives "Takes 25% of the health it has
+// left". Empty when there is no damage or no standing wall.
+std::string OutlookText(float amount) {
+    const float health = StandingHealth();
+    // Written as negations so that a value that is not a number ends here too.
+    if (!(amount > 0) || !(health > 0)) return "";
+    if (amount >= health) return "Enough to break the wall";
+    if (amount * DOUBLING >= health) return "Doubled, it breaks the wall";
+    // Cut, not rounded: the card never promises more than the hit takes.
+    const int percent = static_cast<int>(amount / health * 100);
+    if (percent < 1) return "Takes less than 1% of the health it has left";
+    return fmt::format("Takes {}% of the health it has left", percent);
+}
+
+// The line under the damage. It rewrites itself every frame while the card is shown, since the
+// wall can lose health, fall or be replaced by a stronger one behind the open card.
+class WallOutlook : public platform::Label {
+  public:
+    static constexpr const char* NAME = "outlook";
+    static constexpr float SIZE = 34;
+
+    WallOutlook(const OfflineEarning& panel, platform::Color tint)
+        : Label(NAME, "", SIZE, tint), panel_(panel) {}
+
+    void Update(float) override { Refresh(); }
+    void Refresh() { text = OutlookText(panel_.damage); }
+
+  private:
+    // The panel this line is a descendant of, so it outlives the line.
+    const OfflineEarning& panel_;
+};
+
+}  // namespace
 
 OfflineEarning::OfflineEarning() : HomePanel("offline", {900, 1100}, "WELCOME BACK") {}
 
@@ -43,6 +95,9 @@
     damageTxt = scene.Create<TrimNumberText>(card, "damage", 64.f, platform::Color::Rgb(0xc9401a));
     damageTxt->localPosition = {0, -145, 0};
     damageTxt->bold = true;
+    // Fits between the number, which ends near -177, and the claim button, which begins at -225.
+    auto* outlook = scene.Create<WallOutlook>(card, *this, platform::Color::Rgb(MutedColor()));
+    outlook->localPosition = {0, -201, 0};
 
     UiButton::Look claim;
     claim.text = "CLAIM";
@@ -92,6 +147,13 @@
 void OfflineEarning::ShowDamage(float amount) {
     damage = amount;
     if (damageTxt) damageTxt->SetText(TrimNumberText::FormatFixed(damage, 1));
+    // Refreshed here as well as every frame: the card may be drawn once before its next update, and
+    // the line must not lag behind the number above it.
+    if (card) {
+        if (auto* outlook = dynamic_cast<WallOutlook*>(card->FindChild(WallOutlook::NAME))) {
+            outlook->Refresh();
+        }
+    }
 }
 
 void OfflineEarning::ClaimClick() {
@@ -131,8 +193,8 @@
 // offer of 120 coins and 30 damage is claimed as 240 and 60; the stored amounts stay single until
 // the claim clears them.
 void OfflineEarning::DoubleClick() {
-    damage *= 2;
-    value *= 2;
+    damage *= DOUBLING;
+    value *= DOUBLING;
     ClaimClick();
 }
 
@@ -163,6 +225,7 @@
             {"pace", rateTxt ? rateTxt->text : ""},
             {"value", value},
             {"damage", damage},
+            {"outlook", OutlookText(damage)},
             {"pendingValue", PendingValue()},
             {"pendingDamage", PendingDamage()}};
 }
